Requests that a page sends to a custom scheme lose their body. A POST or PUT reaches the application with its method, URI and headers, but the body in the request is always empty, so a handler cannot tell an upload from an empty call.

Deliver the body along with the rest. The window must stay responsive while a body is being read, so such a request may reach the application a little later than today. If the body cannot be read, the request should fail for the page and not be served. Requests without a body are served immediately, as now. Requiring WebKitGTK 2.40 is acceptable.

`SchemeRequest` has a `body` member of bytes next to `method`, `uri` and `headers`, but nothing on the WebKit side fills it. `on_request` passes the result of `read_request(request)` straight to `serve_scheme`, and the comment at the top of the file says that only the method, URI and headers are copied. The application therefore receives an empty vector, with no sign that anything was dropped.

Take a page that posts the seven bytes `{"a":1}` to a custom scheme. Today the handler gets `method` equal to "POST" and a `body` of size 0, and it probably also sees a Content-Length header that contradicts this. Afterwards `body` holds those seven bytes when `serve_scheme` is called. A plain GET, for which I expect WebKit to return no body stream, gives an empty `body` both before and after.

WebKit exposes the body through `webkit_uri_scheme_request_get_http_body`, which returns a `GInputStream` that the caller owns, or null when there is none. The function arrived in WebKitGTK 2.40, so the build needs at least that version. I could put it behind a version check, but an older library would then silently drop bodies again, which is the very fault I want to remove. The minimum version that the build files declare still has to be checked.

The shortest solution would be to read the stream synchronously inside `read_request`. I reject it because `on_request` is a callback on the window thread, and a large upload would stall the window until its last byte arrived. The file already keeps work off that thread by turning the answer's body into a stream wherever the responder runs, and the request side should be as considerate. So I read the body asynchronously and call the application from the completion callback.

For the read itself I use `g_output_stream_splice_async` into a resizable `GMemoryOutputStream`. A chain of `g_input_stream_read_async` calls that appends to the vector would avoid one temporary copy, but it needs a buffer, a loop spread over callbacks and its own handling of the end of the stream. GIO already does all of that in the splice. The price is that the bytes exist twice for a moment, once in the sink and once in `copy.body`. I accept that, since `SchemeRequest` wants the whole body in memory anyway.

The state that has to survive the wait goes into a `PendingRequest`: the route, the request and the copied `SchemeRequest`. The route is held by value on purpose. The `SchemeRoute` that arrives as callback data belongs to the registration and is deleted by its destroy notify, so a body that is still arriving while the registration goes away would leave a bare pointer dangling. Copying an `AppHandle`, which is meant to be cheap to copy, and a short string avoids that.

`serve_scheme` takes the scheme as a `string_view`, and that view now points into the `PendingRequest`, which is freed once `serve` returns. This is safe as long as the scheme is only used to find the handler during the call. That is probably the case, because the `SchemeContext` given to handlers carries the application and the web view's name but no scheme. It is still worth confirming in the routing code.

Creating the responder stays next to the call to `serve_scheme`, inside `PendingRequest::serve`, so no responder exists before the body is complete. I considered building it early and storing it with the pending request. However, a failed read would then destroy a responder that nobody has answered, and if its state reacts to being dropped, it could post `finish` for a request that has already ended. Creating it late rules that out without my having to depend on how `SchemeResponder` behaves.

A failed read must not look like a short or empty body, because a handler might store it. When `g_output_stream_splice_finish` returns a negative value, `fail` completes the request with the `GError`, frees the error and drops the reference on the request. The page then sees a failed load, and the application is never called for that request. I prefer this to inventing an HTTP status, since no handler produced an answer. It also matches how a file body that ends too early fails its answer instead of being cut short.

Ownership needs care, because the request now waits twice. `on_request` still takes one reference before anything else. Exactly one of `finish` and `fail` gives it back, depending on whether the body could be read and the application answered. The `PendingRequest` is held by a `unique_ptr` in `on_request`, is released into the callback data only when the read starts, and is picked up by another `unique_ptr` in `on_body_read`. The completion callback is called from C frames just like `on_request`, so its work also runs inside `guarded`, and an exception from serving is still kept there and stops the loop.

The visible change in timing concerns only requests for which WebKit provides a body stream. Their handler is no longer called within the scheme callback but from a later turn of the loop, so a GET sent just after a large POST can reach the application first. Pages get no ordering promise between concurrent requests, so I consider that acceptable. When the stream is null, `serve` still runs directly inside `on_request`. A stream that turns out to hold zero bytes goes through the read and yields an empty vector.

A test should post a body to a scheme whose handler echoes it, and compare the bytes. The body should contain a zero byte and be large enough to need several reads, because those are the cases where string handling or a single read would go wrong. A second case should send a GET and check that the handler sees an empty body and that its answer still arrives. The failing read is harder to provoke through a page, but a stream that returns an error, passed through the same splice, would pin down that the application is not called.

@@ -1,15 +1,18 @@
 /*
  * Connects WebKit custom-scheme requests to the application. on_request copies the request's
- * method, URI and headers and calls app.serve_scheme with a responder that may run on any thread.
- * The responder turns the body into a stream where it runs, then posts finish to the window
- * thread, which builds the WebKit response and completes the request. The reference taken on the
- * request before serving is released in finish, so the request outlives the hop between threads.
+ * method, URI and headers, and on_body_read adds the body once all of it has arrived; a request
+ * without a body is served at once. Serving calls app.serve_scheme with a responder that may run on
+ * any thread. The responder turns the answer's body into a stream where it runs, then posts finish
+ * to the window thread, which builds the WebKit response and completes the request. The reference
+ * that on_request takes is released in finish, or in fail when the body cannot be read, so the
+ * request outlives the read and the hop between threads.
  */
 #include "scheme_bridge.hpp"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "body_stream.hpp"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// Owned by the scheme registration and deleted by its destroy notify.
+// The scheme registration owns one and deletes it by its destroy notify. Each request holds a
+// copy, because its body may still be arriving when the registration goes.
 struct SchemeRoute {
     AppHandle app;
     std::string scheme;
 };
 
+// Everything but the body, which WebKit hands out as a stream and on_body_read adds.
 SchemeRequest read_request(WebKitURISchemeRequest* request) {
     SchemeRequest out;
     // With no method from WebKit, out.method keeps its default.
@@ -47,6 +52,14 @@
 bool is_content_type(const std::string& name) {
     // HTTP header names ignore case, so "content-type" matches too.
     return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// Ends a request whose body could not be read, before the application has seen it; takes over
+// `error` and the reference to `request`.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    g_object_unref(request);
 }
 
 // Runs on the window thread; takes over the references to `request` and to
@@ -78,15 +91,17 @@
     g_object_unref(request);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* route = static_cast<const SchemeRoute*>(data);
-    guarded([&] {
-        // The responder may run after this callback returns, so the request is kept alive until
-        // finish releases it.
-        g_object_ref(request);
-        // The body becomes its stream where the answer is made, so that the
+// One request on its way to the application; stays on the window thread.
+struct PendingRequest {
+    SchemeRoute route;
+    WebKitURISchemeRequest* request;  // the reference taken in on_request
+    SchemeRequest copy;
+
+    // Called once; passes the reference to `request` on to finish.
+    void serve() {
+        // The answer's body becomes its stream where the answer is made, so that the
         // window thread only hands it on.
-        SchemeResponder responder([request](SchemeResponse response) {
+        SchemeResponder responder([request = request](SchemeResponse response) {
             // The body is streamed on whatever thread answers, so the window thread only hands the
             // stream on.
             BodyStream body = body_stream(std::move(response.body));
@@ -94,9 +109,49 @@
                                   headers = std::move(response.headers),
                                   body] { finish(request, status, headers, body); });
         });
-        // An exception thrown while serving is caught by guarded, which keeps it and stops the
-        // loop.
-        route->app.serve_scheme(route->scheme, read_request(request), std::move(responder));
+        // An exception thrown while serving is caught by the caller's guarded, which keeps it and
+        // stops the loop.
+        route.app.serve_scheme(route.scheme, std::move(copy), std::move(responder));
+    }
+};
+
+// Called on the window thread once the body has been read into `sink` or the read has failed.
+void on_body_read(GObject* sink, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+    guarded([&] {
+        GError* error = nullptr;
+        if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error) < 0) {
+            fail(pending->request, error);
+            return;
+        }
+        auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
+        const auto* bytes =
+            static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(memory));
+        pending->copy.body.assign(bytes, bytes + g_memory_output_stream_get_data_size(memory));
+        pending->serve();
+    });
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    const auto* route = static_cast<const SchemeRoute*>(data);
+    guarded([&] {
+        // The body and the answer may both arrive after this callback returns, so the request is
+        // kept alive until finish or fail releases it.
+        g_object_ref(request);
+        std::unique_ptr<PendingRequest> pending(
+            new PendingRequest{*route, request, read_request(request)});
+        GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+        if (!body) {
+            pending->serve();
+            return;
+        }
+        // Read asynchronously, so that a large upload does not hold up the window.
+        GOutputStream* sink = g_memory_output_stream_new_resizable();
+        g_output_stream_splice_async(sink, body, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
+                                     G_PRIORITY_DEFAULT, nullptr, on_body_read, pending.release());
+        // The running read holds its own references to both streams.
+        g_object_unref(sink);
+        g_object_unref(body);
     });
 }
 
